The request fuzzer reads each connection one way only: every body is gathered into its request. The server can also hand a request to its handler as soon as the head is read, and pass the body on piece by piece. The fuzzer does not exercise that path, so a lost byte, a header that changes while the body arrives, or a bad trailer field would go unnoticed.

Fuzz streamed bodies too. Both ways must read the same requests from the same bytes, within the same limits. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target drives a single `RequestReader` over the input. It parses to `Goal::kHeader`, then to `Goal::kMessage`, checks that `request.body` is no longer than `kBodyLimit`, calls `ReadParts` and starts the next request. Each body therefore ends up in `request.body`, and a handler's reads begin only once the whole message is there.

The reader has a second mode. After the head is read, `Stream` redirects the body's bytes to a string that the caller empties and the trailer fields to a separate `Headers`, and it gives the request's fields copies of their text. The server depends on this for handlers that run before the body has arrived. The present loop never calls `Stream`, so nothing here tests that copy, the redirected body or the trailers.

This mode is where I expect lifetime mistakes. Header fields are normally views into the reader's buffer, and that buffer moves or is reused while a long body passes through. If one field were not copied, the handler would see its text change later. Only a run that reads the head, keeps going and then looks at the head again can catch that.

I could take a bit of the first byte to choose the mode, but that byte already picks the piece size, so every existing input would change its meaning or cover just one mode. I could also write a second fuzz target, but it would repeat the feeding loop and could not compare the two modes. Reading the same bytes twice in one call avoids both problems and gives me an oracle: the buffered reading says what the streamed one must produce.

So I move the loop into `ReadConnection`, which takes the stream, the piece size and a `BodyWay`, and returns the requests it completed. The entry point keeps the empty-input return and the formula `1 + data[0] * 37u % 4096`. It then calls the function once with `kWhole` and once with `kStreamed`, and traps if the two lists differ. The header and body limits keep their values and move to namespace scope, since the function needs them.

Each completed request is kept as a `ReadRequest`: method, target, version, fields and body, all owned values. The head is copied as soon as it is read, not at the end. That early copy serves two purposes: it is what the two readings compare, and it is the reference for checking that the head stays as it was while the body is read.

`CheckHeadKept` makes that second check in both modes, with one difference. In the buffered mode I do not know whether the reader appends trailer fields to the request's own headers, so extra fields at the end are tolerated and only the original ones are compared. In the streamed mode the trailers have their own list, so the field count must match exactly.

In the streamed mode `ReadParts` runs straight after `Stream`, before the body is parsed, because that is when a real handler starts. The form and multipart readers then see an empty `request.body`, which is what they would see in the server. In the buffered mode `ReadParts` still runs after the whole message, so the checks on posted forms and multipart bodies keep their input.

The streamed body needs its own bound. After every `Parse` that does not refuse, I compare what arrived with the number of bytes that call consumed, which is `held` minus the new `Buffered()`. Body bytes can only come from parsed bytes, so arriving more than that means something was duplicated or left over. I then append the piece to the record and empty the string, as a real caller would. The `kBodyLimit` check applies to the assembled body in both modes, and the streamed mode also requires `request.body` to stay empty.

Take a first byte of 3, which gives a piece size of 112, followed by a `POST /f HTTP/1.1` request with `Host: a`, `Transfer-Encoding: chunked`, one chunk `abc` and a trailer `X: 1`. That request is 76 bytes, so it arrives in one read. Today the loop ends up with `abc` in `request.body`, runs `ReadParts` and stops when it needs more input. Under the new lines the buffered reading does the same and records `abc`. The streamed reading has 19 bytes buffered after the 57-byte head, and the next `Parse` may deliver the 3 body bytes out of those 19. It records `abc` as well, and its trailer list holds `X` with the value `1`.

With a first byte of 0 the piece size is 1. The same body then probably arrives as three separate one-byte pieces, and the bound is tight: each one-byte piece comes from a single buffered byte. The records must still be equal. A plain GET without a body is a useful edge case too, because `Stream` is then called on a request that may already be complete. Both records then have an empty body, and the trailer list must be empty.

Trailer fields obey the same rule as header fields: no control byte except the tab. I move that loop out of `ReadParts` into `CheckFieldValues` so that both lists go through it, with the condition unchanged. Trailers belong to chunked bodies, so I also trap when there are any on a request without a `Transfer-Encoding` header. The list is cleared before each `Stream` call, so fields from an earlier request cannot trigger this.

I compare the completed requests and their number, but not the refusal status between the two readings. Each refusal still has to be one of 400, 413, 431 and 505. When a request has two faults, which one is reported first could depend on how much is buffered, and `Stream` may change how much room the reader offers. Whether the status is in fact always the same still has to be checked in the reader before it becomes a rule.

The cost is that each input is parsed twice and `ReadParts` runs twice per request, plus copies whose bodies are capped at 64 KiB each. I accept that, because the comparison is the strongest check here. A good seed set should include a chunked body with a trailer, a `Content-Length` body followed by a second request on the same connection, and a body much longer than one piece. Those pin down the redirected bytes, the reset between requests and the stability of the copied head.

@@ -3,6 +3,8 @@
 // what it holds grow past its limits. Each request read goes through the readers handlers use
 // on it: header names compared without case, query and form values (also read pair by pair,
 // and into the analytics answers' table), cookies, multipart forms and the cleaned path.
+// The connection is read twice, with each body gathered into its request and with each body
+// streamed out as it arrives: both ways read the same requests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,45 @@
 using namespace orv::platform::http;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+constexpr std::uint64_t kBodyLimit = 64 * 1024;
+
+// Where a request's body goes: into the request, or out piece by piece as it is parsed.
+enum class BodyWay { kWhole, kStreamed };
+
+// A request as it was read: the head, copied as soon as it was read, and the body.
+struct ReadRequest {
+  std::string method;
+  std::string target;
+  int version = 0;
+  Pairs fields;
+  std::string body;
+
+  bool operator==(const ReadRequest&) const = default;
+};
+
+// The head of the request in strings of its own; the body is left empty.
+ReadRequest CopyHead(const Request& request) {
+  ReadRequest head;
+  head.method = request.method;
+  head.target = request.target;
+  head.version = request.version;
+  for (const auto& field : request.headers.All()) {
+    head.fields.emplace_back(field.name, field.value);
+  }
+  return head;
+}
+
+// Reading the body leaves the head as it was. A request read whole may have trailer fields
+// after its own; those of a streamed one go to a list apart.
+void CheckHeadKept(const Request& request, const ReadRequest& head, BodyWay way) {
+  ReadRequest now = CopyHead(request);
+  if (way == BodyWay::kWhole && now.fields.size() > head.fields.size()) {
+    now.fields.resize(head.fields.size());
+  }
+  if (now != head) __builtin_trap();
+}
 
 // The pairs of a query split and decoded one by one, the plain way.
 Pairs PairsOneByOne(std::string_view query) {
@@ -53,6 +94,22 @@
   return true;
 }
 
+// Field values hold no control byte but the tab.
+void CheckFieldValues(const Headers& headers) {
+  for (const auto& field : headers.All()) {
+    for (char c : field.value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && byte != '\t') || byte == 0x7f) __builtin_trap();
+    }
+  }
+}
+
+// The trailer fields of a streamed body: only a chunked one has any.
+void CheckTrailers(const Request& request, const Headers& trailers) {
+  CheckFieldValues(trailers);
+  if (!trailers.Empty() && !request.headers.Has("Transfer-Encoding")) __builtin_trap();
+}
+
 // The analytics answers' table holds what each look-up gives.
 void CheckRequestForm(const Request& request) {
   const auto form = orv::dashboard::analytics::api::ReadRequestForm(request);
@@ -79,15 +136,9 @@
 }
 
 // What the server does with a request it has read before a handler sees it, then what handlers
-// read of it.
+// read of it. Of a request whose body is streamed, only the head has been read by then.
 void ReadParts(Request& request) {
-  // Field values hold no control byte but the tab.
-  for (const auto& field : request.headers.All()) {
-    for (char c : field.value) {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7f) __builtin_trap();
-    }
-  }
+  CheckFieldValues(request.headers);
   // Names (and, for bytes of every kind, values) told equal as a byte-by-byte comparison tells.
   std::vector<std::string_view> texts;
   for (const auto& field : request.headers.All()) {
@@ -144,40 +195,64 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using orv::platform::http::Request;
+// Reads the connection's bytes, at most `piece` at a time, until they end or are refused; gives
+// the requests read to their end.
+std::vector<ReadRequest> ReadConnection(std::string_view stream, std::size_t piece, BodyWay way) {
   using orv::platform::http::detail::RequestReader;
-  constexpr std::uint32_t kHeaderLimit = 8 * 1024;
-  constexpr std::uint64_t kBodyLimit = 64 * 1024;
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] * 37u % 4096;
-  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<ReadRequest> done;
+  ReadRequest current;
+  std::string arrived;  // what the last Parse gave of a streamed body
+  Headers trailers;     // of a streamed body
   RequestReader reader(kHeaderLimit, kBodyLimit);
   Request request;
   reader.Start(request);
   auto goal = RequestReader::Goal::kHeader;
   std::size_t fed = 0;
   for (;;) {
-    switch (reader.Parse(goal)) {
+    const std::size_t held = reader.Buffered();
+    const auto step = reader.Parse(goal);
+    if (step != RequestReader::Step::kRefused) {
+      // The bytes of a streamed body are among those this Parse took.
+      if (arrived.size() > held - reader.Buffered()) __builtin_trap();
+      current.body += arrived;
+      arrived.clear();
+    }
+    switch (step) {
       case RequestReader::Step::kRefused: {
         int status = reader.refusal();
         if (status != 400 && status != 413 && status != 431 && status != 505) __builtin_trap();
-        return 0;
+        return done;
       }
       case RequestReader::Step::kReached:
         if (goal == RequestReader::Goal::kHeader) {
           goal = RequestReader::Goal::kMessage;
+          current = CopyHead(request);
+          if (way == BodyWay::kStreamed) {
+            // The handler runs now, before the body is read.
+            trailers.Clear();
+            reader.Stream(&arrived, &trailers);
+            ReadParts(request);
+          }
         } else {
-          if (request.body.size() > kBodyLimit) __builtin_trap();
-          ReadParts(request);
+          CheckHeadKept(request, current, way);
+          if (way == BodyWay::kWhole) {
+            current.body = request.body;
+          } else if (!request.body.empty()) {
+            __builtin_trap();
+          }
+          if (current.body.size() > kBodyLimit) __builtin_trap();
+          if (way == BodyWay::kWhole) {
+            ReadParts(request);
+          } else {
+            CheckTrailers(request, trailers);
+          }
+          done.push_back(std::move(current));
           reader.Start(request);
           goal = RequestReader::Goal::kHeader;
         }
         continue;
       case RequestReader::Step::kNeedMore: {
-        if (fed == stream.size()) return 0;
+        if (fed == stream.size()) return done;
         if (reader.Buffered() > kHeaderLimit + RequestReader::kReadSize) __builtin_trap();
         auto space = reader.ReadSpace();
         auto n = std::min({piece, stream.size() - fed, space.size()});
@@ -189,3 +264,15 @@
     }
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = 1 + data[0] * 37u % 4096;
+  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto whole = ReadConnection(stream, piece, BodyWay::kWhole);
+  // Where the bodies go changes nothing in what is read.
+  if (ReadConnection(stream, piece, BodyWay::kStreamed) != whole) __builtin_trap();
+  return 0;
+}
